A copy that may only read the lock file of a shared thumbnail cache stops getting thumbnails through the lock as soon as another copy changes the folder, or dies while changing it. It should pick up the folder's contents at the generation the lock file tells and go on serving thumbnails, without writing to the lock file. Otherwise a read-only cache becomes useless once somebody else fills it.

When the generation in the lock file differs from viewGen, Enter has to read the database again. A section entered for reading first drops its shared lock and asks for the exclusive one with TakeLock(true). DBFileSystem says that an exclusive lock needs a file opened for writing, so a copy whose shareWritable is false can never get it. Enter then gives up before Refresh is reached, viewGen stays behind, and the next request fails in the same way. This is not a busy lock that clears after a while: the copy stays stuck until the cache is opened again.

The exclusive lock is not needed for a copy that only reads. Writers hold the lock exclusive while they change the database or a sheet, so the shared lock that the section already holds keeps them out during the second read. Opening a folder already relies on this, because it calls TakeLock(shareWritable) and so reads the database under the shared lock in the same situation. I therefore keep the shared lock and go on to Refresh when shareFd is open but shareWritable is false. The test needs both halves: without a lock file shareWritable is probably false too, and that copy must keep its present path.

An odd generation needs more care. It means that a copy died during a change, and settling it requires writing the lock file, which this copy cannot do. If Refresh entered its settle branch here, the write would fail and probably close the cache. Instead it takes cacheSiz from the counted records and leaves the generation as it was read. Enter must then accept an odd generation equal to viewGen, or every request would read the database again. That is safe under the shared lock, since no writer is active, and the next writer moves the generation on. A database opened read-only is read as the last complete sync left it, so the unfinished change does not show.

Take a viewGen of 10 and a lock file at generation 12. Today current() is false, the exclusive lock is refused and Enter returns false. With the change Refresh runs under the shared lock with settle false, and viewGen should become 12, so the next request passes current() at once. With the lock file at 11 the result today is the same refusal. Afterwards the database is read once at 11, and when a writer later settles the mark to (11 | 1) + 1, which is 12, the copy reads again. A garbled line gives no generation to remember, so a copy that cannot write still returns false there, as it does now.

A test should open a folder whose lock file is read-only, let a second copy add a sheet, and check that the first one loads the new thumbnail. A second case should leave an odd generation in the line and check that thumbnails load, that the line is unchanged and that the cache stays open. A copy with a writable lock file should still take the exclusive lock and settle an odd generation.

@@ -200,18 +200,24 @@
   lockExclusive = write;
   touched = shareChanged = false;
   share = ReadShare();
-  const auto current = [this] {
-    return share.valid && (share.gen & 1) == 0 && share.gen == viewGen;
+  // A lock file that can only be read takes no exclusive lock and no new line: the odd
+  // generation left by a copy that died changing the folder stays, and the database is read
+  // at it.
+  const bool onlyRead = shareFd >= 0 && !shareWritable;
+  const auto current = [this, onlyRead] {
+    return share.valid && (onlyRead || (share.gen & 1) == 0) && share.gen == viewGen;
   };
   if (current()) return true;
   // Another copy changed the folder (or died changing it): the database is read again, which
-  // takes the exclusive lock; not between the slices of a picture read, though.
-  if (reading > 0) {
+  // takes the exclusive lock, or, where that cannot be had, the shared one held already: it
+  // keeps the writers out as well. Not between the slices of a picture read, though, nor at a
+  // garbled line that this copy cannot put right.
+  if (reading > 0 || (onlyRead && !share.valid)) {
     DropLock();
     lockDepth = 0;
     return false;
   }
-  if (!lockExclusive) {
+  if (!lockExclusive && !onlyRead) {
     DropLock();
     if (!TakeLock(true)) {
       lockDepth = 0;
@@ -283,7 +289,12 @@
   }
   // Sheets read before may have been written over since.
   EmptyLists();
-  if (settle) {
+  if (settle && shareFd >= 0 && !shareWritable) {
+    // The lock file is only read: its odd generation stays for a copy that can write it, and
+    // is the one the database was read at. The KB in its line may be out of date, so the
+    // records' own count is taken.
+    cacheSiz = counted.kb;
+  } else if (settle) {
     share.next = share.valid && share.next > counted.maxID ? share.next : counted.maxID + 1;
     share.kb = counted.kb;
     share.gen = share.valid ? (share.gen | 1) + 1 : FreshGen();
